Properties added to a document property part do not respect how that part spells its namespaces. If the root element carries a prefix, a property whose usual name has none is added without one, so it can end up outside the root's namespace and other readers may ignore it. If the part's existing properties use a different declared prefix from the usual one, the change is refused, although the part already shows which prefix to use. Added elements should follow the part's own prefixes in both cases. Parts that fit the usual names should get the same output, and the refusal should keep its wording where no usable prefix is found.

When a property has no element in the part, add takes the name from DocumentProperties::qualifiedNameForInsertion and writes it as it stands. The only question it asks about the part is whether the root start tag declares the prefix in that name. That is correct when the part uses the customary prefixes, and wrong or needlessly strict when it does not. A prefix is only a local spelling of a namespace, so a valid part may pick any other.

The first problem concerns names without a colon. For those, prefix is the empty string, and PropertyScanner::declaresPrefix is documented to accept an empty prefix always. The check therefore passes whatever the root looks like. An unprefixed child belongs to the default namespace, and if the root is itself written with a prefix there may be no default namespace at all. The new element then has no namespace, and a reader that looks for the property by its namespace does not find it.

Take a part whose content is <ap:Properties xmlns:ap="urn:a"></ap:Properties> and a change that sets company to "New". The usual name is probably Company. The present lines find no colon, get an empty prefix, pass the check and append <Company>New</Company>. The effect says the property was added, yet the element stands outside the namespace urn:a. This failure is silent, which makes it the worse of the two.

The second problem is the opposite one. When the usual name has a prefix that the root does not declare, add throws writeFailed. With a root of <cp:coreProperties xmlns:cp="urn:c" xmlns:d="urn:d"> and an existing <d:creator>, setting the title to "Plan" is refused, because dc is not declared and the title's usual name is dc:title. Yet the d:creator element already shows how this part spells the namespace that creator and title share. The user loses the change over a spelling.

The most thorough solution would compare namespace names: look up which prefix the root binds to the wanted namespace and use that one. Neither DocumentProperties nor PropertyScanner offers namespace names or a prefix lookup, so I would have to put a second table of namespaces and a small attribute parser into this step. That is a lot of duplicated knowledge for the editor to carry, and it would belong in the scanner if it were ever needed.

The part itself gives enough evidence for both cases. An unprefixed usual name stands for the root's own namespace, so the right prefix is the one on the root element's name. RootInsertion already carries rootStartTag, from "<" through ">", so nameInStartTag only has to cut the name at the first white space, slash or closing bracket. Using the root's prefix is also right when the part happens to declare a default namespace as well, because the child then still shares the root's namespace.

For a prefixed usual name I keep the present rule first: if the root declares the usual prefix, the usual name is written. Only when it does not do I look for another one. borrowedPrefix goes through the fields whose usual name has the same prefix, finds their elements in the part and takes the first prefix that the root declares. In the title example, creator is such a field if its usual name is dc:creator, so d is borrowed and <d:title>Plan</d:title> is written.

Two conditions on a borrowed prefix matter. It must be declared on the root start tag, because a prefix declared only on the sibling element is out of scope where the new element goes. It must also not be empty. An unprefixed sibling may carry an xmlns of its own, and since declaresPrefix accepts the empty prefix, the declaration check would not catch that. Such a sibling gives no safe answer, so it is skipped and the refusal stands.

A part that uses dc on its elements without declaring it on the root must still be refused. There the sibling's prefix is dc, declaredAtRoot rejects it, borrowedPrefix gives nothing and nameToAdd throws. The message is still built from path_, the usual prefix and the usual name, so it reads exactly as it does today. Callers that compare the refusal text see no difference.

For unprefixed names I do not want a new refusal. If the root's own prefix is not declared on its start tag, the part is already broken for namespace-aware readers, and today the element is still added without a prefix. rootPrefix returns the empty string in that case, so the result stays what it is. An unprefixed root also gives the empty string, which leaves the ordinary <Properties xmlns="..."> part with the same element name as before.

apply already collects the elements of a field by comparing localName, and borrowedPrefix needs the same lookup for other fields. I move that loop into sitesOf, so both places agree on what counts as an element of a field. The result is still in document order and still matches by local name whatever the prefix. Borrowing relies on the same assumption that replacement makes today: an element with the field's local name is that field.

The order of the steps inside add has to stay. Clearing a missing property returns before the root is looked up, so it still cannot be refused for a missing root or prefix. The name is settled before escapedValue runs, so a change with both an unusable prefix and a forbidden character still reports the prefix first. The insertion text uses the chosen name for both the start tag and the end tag, and the effect is unaffected because it names the field and not the element.

To go through the fields I use Platform::allCases, which derives the list from the enumeration table next to Field. A list written here by hand could go stale when a field is added. The loop runs only when the usual prefix is undeclared, over ten fields and the few elements of a property part, so it needs no cache. The editor gains no new state.

Tests should pin both examples by their patch bytes: <ap:Company>New</ap:Company> under the prefixed root, and <d:title>Plan</d:title> beside d:creator. They should also pin the refusals that remain: no related element at all, a related element whose prefix is declared only on itself, and a related element without a prefix. A last case should show that a part declaring dc still gets dc:title even when a sibling is written with another prefix, since the usual name comes first.

@@ -3,7 +3,8 @@
  * the effects a preview lists. propertyPatches groups the changes by part, sorts them by property
  * name and feeds them to one PropertyPartEditor per part. The editor scans the part once when
  * built, then either overwrites an existing element or queues a new one. Queued elements become a
- * patch only in finish, so it has to be called after the last apply. The document itself is only
+ * patch only in finish, so it has to be called after the last apply. A queued element follows the
+ * part's own namespace prefixes where they differ from the usual ones. The document itself is only
  * read.
  */
 #include <PPTXAdapter/PresentationDocument.hpp>
@@ -13,6 +14,7 @@
 
 #include <OOXMLCore/OOXMLError.hpp>
 #include <OOXMLCore/PropertyScanner.hpp>
+#include <Platform/Enumeration.hpp>
 #include <Platform/Text.hpp>
 #include <PresentationModel/DocumentProperties.hpp>
 #include <PresentationModel/PresentationThemeError.hpp>
@@ -42,6 +44,27 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// A qualified element name taken apart: "dc:title" has the prefix "dc" and the local name "title".
+// The prefix is empty for a name without a colon.
+struct PropertyElementName {
+    std::string prefix;
+    std::string local;
+
+    std::string str() const { return prefix.empty() ? local : prefix + ":" + local; }
+};
+
+PropertyElementName splitName(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return {std::string(), std::string(name)};
+    return {std::string(name.substr(0, colon)), std::string(name.substr(colon + 1))};
+}
+
+// The element name in a start tag that is given from its "<" through its ">".
+std::string_view nameInStartTag(std::string_view startTag) {
+    const std::string_view afterBracket = startTag.substr(1);
+    return afterBracket.substr(0, afterBracket.find_first_of(" \t\r\n/>"));
 }
 
 // Element content for a new value. A character XML 1.0 forbids would make the part unreadable.
@@ -76,11 +99,7 @@
           text_(textOfTopLevelElements(bytes_, path_)) {}
 
     void apply(const DocumentPropertyChange& change) {
-        const std::string_view local = DocumentProperties::localName(change.field);
-        std::vector<const PropertyElementSite*> sites;
-        for (const auto& site : sites_) {
-            if (site.localName == local) sites.push_back(&site);
-        }
+        const auto sites = sitesOf(change.field);
         // The element's presence decides, not its text: an empty element is still filled in place,
         // so a second one of the same name is not added.
         if (sites.empty())
@@ -104,6 +123,16 @@
     std::vector<PropertyEffect> effects;
 
 private:
+    // The part's elements for a field in document order, matched by local name whatever their prefix.
+    std::vector<const PropertyElementSite*> sitesOf(Field field) const {
+        const std::string_view local = DocumentProperties::localName(field);
+        std::vector<const PropertyElementSite*> sites;
+        for (const auto& site : sites_) {
+            if (site.localName == local) sites.push_back(&site);
+        }
+        return sites;
+    }
+
     // The first element takes the value; repeated elements of the same name are emptied so
     // that the part reads back as exactly the new value.
     void replace(const DocumentPropertyChange& change, const std::vector<const PropertyElementSite*>& sites) {
@@ -138,17 +167,53 @@
         // Clearing a property the part does not have is no change. This comes before root(), so
         // such a change cannot be refused for a missing root or prefix.
         if (change.newValue.empty()) return;
-        const std::string name(DocumentProperties::qualifiedNameForInsertion(change.field));
-        const auto colon = name.find(':');
-        // For a name such as "dc:title" the prefix is "dc"; a name without a colon gives an empty
-        // prefix. An undeclared prefix would leave the part malformed for namespace-aware readers.
-        const std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
-        if (!OOXMLCore::PropertyScanner::declaresPrefix(prefix, root().rootStartTag))
-            throw PresentationThemeError::writeFailed(path_ + " does not declare the " + prefix + " namespace, so " +
-                                                      name + " cannot be added");
+        const std::string name = nameToAdd(change.field);
         const auto value = escapedValue(change);
         insertion_ += "<" + name + ">" + std::string(value.begin(), value.end()) + "</" + name + ">";
         effects.push_back({change.field, std::nullopt, change.newValue});
+    }
+
+    // The element name to write for a field the part does not have: the usual name, with the
+    // part's own prefix where the part spells the namespace in another way. An undeclared prefix
+    // would leave the part malformed for namespace-aware readers, so without a usable one the
+    // change is refused.
+    std::string nameToAdd(Field field) {
+        const PropertyElementName usual = splitName(DocumentProperties::qualifiedNameForInsertion(field));
+        if (usual.prefix.empty()) return PropertyElementName{rootPrefix(), usual.local}.str();
+        if (declaredAtRoot(usual.prefix)) return usual.str();
+        if (const auto borrowed = borrowedPrefix(usual.prefix))
+            return PropertyElementName{*borrowed, usual.local}.str();
+        throw PresentationThemeError::writeFailed(path_ + " does not declare the " + usual.prefix +
+                                                  " namespace, so " + usual.str() + " cannot be added");
+    }
+
+    // The prefix for a name that is usually written without one, which means the root's own
+    // namespace. Under a root such as <ap:Properties> a child without a prefix could fall outside
+    // that namespace, so it takes the root's prefix. Empty when the root has none or does not
+    // declare it.
+    std::string rootPrefix() {
+        const std::string prefix = splitName(nameInStartTag(root().rootStartTag)).prefix;
+        return declaredAtRoot(prefix) ? prefix : std::string();
+    }
+
+    // The prefix the part uses in place of usualPrefix, learned from the elements it holds for
+    // other fields that usually have usualPrefix. An element without a prefix teaches nothing,
+    // because it may carry an xmlns of its own that does not reach the new element.
+    std::optional<std::string> borrowedPrefix(std::string_view usualPrefix) {
+        for (const Field other : Platform::allCases<Field>()) {
+            if (splitName(DocumentProperties::qualifiedNameForInsertion(other)).prefix != usualPrefix) continue;
+            for (const PropertyElementSite* site : sitesOf(other)) {
+                const std::string prefix = splitName(site->element).prefix;
+                if (!prefix.empty() && declaredAtRoot(prefix)) return prefix;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // New elements are children of the root, so only the root's declarations reach them. The empty
+    // prefix always counts as declared.
+    bool declaredAtRoot(std::string_view prefix) {
+        return OOXMLCore::PropertyScanner::declaresPrefix(prefix, root().rootStartTag);
     }
 
     // Looked up only when an element is added, so a part with replacements alone never needs an
